The look-up order that halvex.h promises is HALVEX_LIBRARY_PATH, then the directory of halvex itself, then the dynamic loader. For libhalvex.so, our tests check only the middle step, and they never compare it with the halvex linked into the test executable. Please extend the library tests so that the shared library is also shown to prefer the search path, to pass over a broken candidate, to fall back to its own directory, and to reach the loader's search. Programs that use the shared library depend on that order just as much as those that link the archive.

The helpers at the top of the test file work with only one halvex. LoadAndAsk calls sys_LoadLibrary directly, and AnswerOf calls sys_GetProcAddress directly, so both always reach the code linked into the test executable. A test that wants to ask libhalvex.so cannot use them.

SharedLibraryLooksBesideItself shows the result. It copies the shared library and a probe into a fresh directory, opens the copy, fetches two functions with dlsym, and then repeats by hand what AnswerOf already does: check for SYS_NO_LIBRARY, look up kProbeSymbol, call the probe. After all that setup it makes a single check, that the probe beside the copy answers kPathAnswer. The header documents three steps, with a failing candidate passed over, and for the shared library this test covers only the step beside halvex.

That gap matters because the middle step depends on how halvex is linked. The header says "beside libhalvex itself" for the shared library and "beside the executable" for the static archive. Code that finds its own directory in two situations could put the steps in the wrong order in one of them, and tests that go through the linked-in code would not notice.

I want the helpers to take the halvex they ask as an argument. A small struct, Halvex, holds the two function pointers, and kLinkedHalvex fills it with sys_LoadLibrary and sys_GetProcAddress. LoadAndAsk gets the struct as a second parameter that defaults to kLinkedHalvex, so a call with only a name still asks the linked-in code and gives the same answer. AnswerOf takes the struct first and looks the probe up through the same halvex that loaded it. The alternative is to copy the dlsym block into each new test, but that would repeat about a dozen lines per test and hide the one line that differs.

The setup of the existing shared-library test becomes a function, OpenSharedHalvex, which fills a Halvex from a copy placed in a given directory. Its ASSERT_NE checks stay, including the one that prints dlerror. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed dlopen would be followed by a call through a null pointer. The TempDir stays in the test, so the directory exists until the test ends.

The fresh directory holds a copy of the probe from PROBE_PATH_DIR, so the probe beside the shared library answers kPathAnswer, while the one beside the executable answers kBesideAnswer. The names read the wrong way round here, but the two numbers tell the directories apart. With no search path, LoadAndAsk(kProbe, shared) must therefore give kPathAnswer, as it does today. I also ask the linked-in halvex in the same test, and it must give kBesideAnswer. Two copies of the code in one process then give two different answers to the same name, which is exactly what the comment above the test claims.

For the first step I set the search path to PROBE_BROKEN_DIR followed by PROBE_BESIDE_DIR. The broken candidate has to be passed over and the next directory has to win, so the shared halvex must answer kBesideAnswer. If it looked beside itself first, or gave up on the search path after the broken file, the answer would be kPathAnswer instead. With PROBE_BROKEN_DIR alone, the search path offers nothing usable and the answer must go back to kPathAnswer. Under the present lines neither case is tried for libhalvex.so, because its one check runs without either of these search paths.

For the last step I ask for halvexloaderprobe.dll. The opening comment says that libhalvexloaderprobe.so is found only by the loader's search, through LD_LIBRARY_PATH set for the executable. That setting applies to the whole process, so a halvex opened with dlopen should reach the same file and give kLoaderAnswer. If the look-up ended after the directory beside the copy, LoadAndAsk would return kNotLoaded, which is -1, and the test would fail.

I considered one more case: a shared library with no probe beside it, which should not pick up the executable's probe. That answer also depends on which directories the loader searches for libhalvexprobe.so, and those come from the build, so I leave the case out. The contrast between the two halvexes already separates their directories without relying on the build's loader settings.

The by-hand checks against SYS_NO_LIBRARY and a null probe go away in the shared test, but nothing gets looser. AnswerOf turns both failures into kNotLoaded, which does not match the expected answer, so the comparison still fails. The opening comment also needs a sentence, since it describes where the probes live and these tests make another such place.

@@ -7,7 +7,8 @@
  * HALVEX_LIBRARY_PATH, and a broken one in a third. libhalvexloaderprobe.so
  * is found only by the loader's search (LD_LIBRARY_PATH, set for this
  * executable). Each test runs in its own process, so no library stays
- * loaded from one test to the next.
+ * loaded from one test to the next. The SharedLibrary tests ask a copy of
+ * libhalvex.so in a fresh directory, with a probe of its own beside it.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -33,16 +34,28 @@
 constexpr int kNotLoaded = -1;
 
 using ProbeFunction = int (*)();
-
-// The probe's answer through a library loaded by sys_LoadLibrary, or
+using LoadFunction = sys_library (*)(const char *);
+using ProcFunction = void *(*)(sys_library, const char *);
+
+// The halvex that a test asks: the one linked into this executable, or an
+// opened copy of the shared library.
+struct Halvex {
+  LoadFunction load;
+  ProcFunction proc;
+};
+constexpr Halvex kLinkedHalvex = {sys_LoadLibrary, sys_GetProcAddress};
+
+// The probe's answer through a library loaded by the same halvex, or
 // kNotLoaded.
-int AnswerOf(sys_library library) {
+int AnswerOf(const Halvex &halvex, sys_library library) {
   if (library == SYS_NO_LIBRARY) return kNotLoaded;
-  auto probe = reinterpret_cast<ProbeFunction>(sys_GetProcAddress(library, kProbeSymbol));
+  auto probe = reinterpret_cast<ProbeFunction>(halvex.proc(library, kProbeSymbol));
   return probe == nullptr ? kNotLoaded : probe();
 }
 
-int LoadAndAsk(const char *name) { return AnswerOf(sys_LoadLibrary(name)); }
+int LoadAndAsk(const char *name, const Halvex &halvex = kLinkedHalvex) {
+  return AnswerOf(halvex, halvex.load(name));
+}
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -119,25 +132,43 @@
 
 // With the shared library, "beside halvex" is the directory of
 // libhalvex.so, not of the executable: a copy of it in a fresh directory,
-// next to a probe of its own, must find that probe.
-TEST_F(LibraryTest, SharedLibraryLooksBesideItself) {
-  TempDir dir;
+// next to a probe of its own, must find that probe. This puts such a copy
+// and its probe (which answers kPathAnswer) into dir and opens the copy.
+void OpenSharedHalvex(const TempDir &dir, Halvex *shared) {
   namespace fs = std::filesystem;
   fs::copy_file(HALVEX_SHARED_FILE, dir / "libhalvex.so");
   fs::copy_file(std::string(PROBE_PATH_DIR) + "/libhalvexprobe.so", dir / "libhalvexprobe.so");
   void *halvex = dlopen((dir / "libhalvex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(halvex, nullptr) << dlerror();
-  using LoadFunction = sys_library (*)(const char *);
-  using ProcFunction = void *(*)(sys_library, const char *);
-  auto load = reinterpret_cast<LoadFunction>(dlsym(halvex, "sys_LoadLibrary"));
-  auto proc = reinterpret_cast<ProcFunction>(dlsym(halvex, "sys_GetProcAddress"));
-  ASSERT_NE(load, nullptr);
-  ASSERT_NE(proc, nullptr);
-  const sys_library library = load(kProbe);
-  ASSERT_NE(library, SYS_NO_LIBRARY);
-  auto probe = reinterpret_cast<ProbeFunction>(proc(library, kProbeSymbol));
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe(), kPathAnswer);
+  shared->load = reinterpret_cast<LoadFunction>(dlsym(halvex, "sys_LoadLibrary"));
+  shared->proc = reinterpret_cast<ProcFunction>(dlsym(halvex, "sys_GetProcAddress"));
+  ASSERT_NE(shared->load, nullptr);
+  ASSERT_NE(shared->proc, nullptr);
+}
+
+TEST_F(LibraryTest, SharedLibraryLooksBesideItself) {
+  TempDir dir;
+  Halvex shared = {};
+  ASSERT_NO_FATAL_FAILURE(OpenSharedHalvex(dir, &shared));
+  EXPECT_EQ(LoadAndAsk(kProbe, shared), kPathAnswer);
+  EXPECT_EQ(LoadAndAsk(kProbe), kBesideAnswer);  // the linked one: beside the executable
+}
+
+TEST_F(LibraryTest, SharedLibraryTriesSearchPathFirst) {
+  TempDir dir;
+  Halvex shared = {};
+  ASSERT_NO_FATAL_FAILURE(OpenSharedHalvex(dir, &shared));
+  SetSearchPath(std::string(PROBE_BROKEN_DIR) + ":" + PROBE_BESIDE_DIR);
+  EXPECT_EQ(LoadAndAsk(kProbe, shared), kBesideAnswer);
+  SetSearchPath(PROBE_BROKEN_DIR);
+  EXPECT_EQ(LoadAndAsk(kProbe, shared), kPathAnswer);
+}
+
+TEST_F(LibraryTest, SharedLibraryFallsBackToLoaderSearch) {
+  TempDir dir;
+  Halvex shared = {};
+  ASSERT_NO_FATAL_FAILURE(OpenSharedHalvex(dir, &shared));
+  EXPECT_EQ(LoadAndAsk("halvexloaderprobe.dll", shared), kLoaderAnswer);
 }
 
 // A setuid program must not let whoever starts it choose the code it runs:
